The book store tests check the explanation given with a log secret far less strictly than what happens to the stored value. When a log secret does not open, the tests accept any non-empty reason, or only that something was noted. When a new log secret cannot be sealed, the explanation from the save goes unchecked. An operator relies on these texts to know which key file to restore or which secret to type again. Please make the log secret tests check that the reason fits the actual cause, including a secret typed while the key file is damaged.

The checks on log secrets are strict about what stays in the store and loose about what the operator is told. In logSecretThatDoesNotOpenIsKeptAsStored the only statement about the reason is that the one for loaded[0] is not empty. The reason is what an operator acts on: a damaged key file, a missing one and a key that is not the right one call for different steps. A wrong text is therefore nearly as bad as none.

Take the row where the key file is cut to 5 bytes. Under the present check, a reason such as "sealed with another key" passes, because it is not empty, although it would send the operator looking for the wrong fault. With the new check, the reason must contain "damaged: it holds 5 bytes", so that misleading text fails. The second entry's reason is not looked at today at all; I check both entries, since both log secrets are sealed under the same lost key.

I put the expected words in a second data column, next to the kind of damage. The alternative is a chain of conditions on damage inside the test body, but then the expectation sits away from the row it belongs to, and adding a row means changing two spots. With a column, each row states its cause and its explanation together. I match with contains rather than comparing whole texts, because the rest of the wording, such as a path, is not this test's business, and I pass the actual reason to QVERIFY2 so that a failure shows what was said.

The same test has a gap on the saving side. It types a new log secret only in the "replaced" case, where the key at hand can seal. With a damaged key file nothing can be sealed, and SodiumProtector promises never to overwrite such a file, so a secret typed then cannot be kept. I add that case: a secret typed for the first entry makes save report the list {0} in logSecrets, with a reason containing "damaged: it holds 5 bytes", and F1 still reads as f1. The second entry has no new log secret, so it must not be named. Because F1 is unchanged, the later part that puts the good key back and loads again still gets the first secret. I leave the "missing" row out of this, since there the first seal makes a new key and the typed secret would simply be stored.

In the empty key file test, the password's reason must contain "never stored", while the log secret only has to have an unopenedLogSecret. That tells us something was noted, but not that it is the mark or that the explanation is the right one. An entry whose reason blamed the damaged key file would pass today, although restoring a key cannot bring back a secret that was never written. I keep the has_value() check and add that the stored text is kUnsealedMark and that the reason contains "never stored".

In newLogSecretThatCannotBeSealed the test checks which rows are in unsealed.logSecrets but not unsealed.reason. FakeProtector answers "there is no key" from sealingProblem() while canSeal is false, so that exact text is what save should hand on. The test also goes straight on to canSeal = true without loading what the failed save left behind.

I add that load while the fake protector is still locked. The first row holds "sealed:old" and should say "no key", which is the fake's lockedReason; the second holds the mark and should say "never stored"; the third has no F key and should not count as unopened. This is a useful pair, because two rows of one book fail for different reasons and must not share an explanation. The load has to come before lockedReason is cleared, otherwise the first row would open.

Nothing outside the tests has to change. The expectations rest on load probably treating both kinds of secret alike, since openStored takes only the stored value and is not told whether it is a password or a log secret. I do not compare unsealed.passwords in the cases I touch, because they are about log secrets and the passwords in those books have their own tests.

@@ -388,12 +388,17 @@
     // back with the right key file; a secret typed anew replaces it.
     void logSecretThatDoesNotOpenIsKeptAsStored_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("book from another key") << "replaced";
-        QTest::newRow("key file damaged") << "damaged";
-        QTest::newRow("key file missing") << "missing";
+        QTest::addColumn<QString>("why");
+        QTest::newRow("book from another key") << "replaced"
+                                               << "sealed with another key";
+        QTest::newRow("key file damaged") << "damaged"
+                                          << "damaged: it holds 5 bytes";
+        QTest::newRow("key file missing") << "missing"
+                                          << "missing";
     }
     void logSecretThatDoesNotOpenIsKeptAsStored() {
         QFETCH(QString, damage);
+        QFETCH(QString, why);
         Book book = rows(2);
         book[0].logSecret = "first secret";
         book[1].logSecret = "second secret";
@@ -415,7 +420,10 @@
         QCOMPARE(column(loaded, &ServerEntry::logSecret), QStringList({"", ""}));
         QCOMPARE(rowsWith(loaded, logSecretUnopened), QList<int>({0, 1}));
         QCOMPARE(unopened(loaded[0].unopenedLogSecret).stored, f1);
-        QVERIFY(!unopened(loaded[0].unopenedLogSecret).reason.isEmpty());
+        for (const ServerEntry& e : loaded) {
+            const QString reason = unopened(e.unopenedLogSecret).reason;
+            QVERIFY2(reason.contains(why), qPrintable(reason));
+        }
 
         // Saved unchanged, also by a save that seals new passwords.
         loaded[0].password = "typed one";
@@ -423,6 +431,16 @@
         next.save(loaded, 32);
         QCOMPARE(settings_->read("F1", {}), f1);
         QCOMPARE(settings_->read("F2", {}), f2);
+
+        if (damage == "damaged") {
+            // No key can seal: a secret typed now is not kept, what is stored
+            // stays, and the save names the row and says why.
+            loaded[0].logSecret = "typed secret";
+            const bw::UnsealedSecrets unsealed = next.save(loaded, 32);
+            QCOMPARE(unsealed.logSecrets, QList<int>{0});
+            QVERIFY2(unsealed.reason.contains(why), qPrintable(unsealed.reason));
+            QCOMPARE(settings_->read("F1", {}), f1);
+        }
 
         if (damage == "replaced") {
             // The key at hand seals: a secret typed for a row takes its place.
@@ -467,6 +485,9 @@
         QVERIFY2(unopened(loaded[0].unopenedPassword).reason.contains("never stored"),
                  qPrintable(unopened(loaded[0].unopenedPassword).reason));
         QVERIFY(loaded[0].unopenedLogSecret.has_value());
+        QCOMPARE(unopened(loaded[0].unopenedLogSecret).stored, BookStore::kUnsealedMark);
+        QVERIFY2(unopened(loaded[0].unopenedLogSecret).reason.contains("never stored"),
+                 qPrintable(unopened(loaded[0].unopenedLogSecret).reason));
         QVERIFY(loaded[0].logSecret.isEmpty());
     }
 
@@ -716,6 +737,17 @@
         QCOMPARE(settings.values.value("F2"), BookStore::kUnsealedMark);
         QVERIFY(!settings.values.contains("F3"));
         QCOMPARE(unsealed.logSecrets, QList<int>({0, 1}));
+        QCOMPARE(unsealed.reason, QString("there is no key"));
+
+        // The next load tells the secret that is locked from the one that
+        // was never stored.
+        const Book reloaded = store.load();
+        QCOMPARE(column(reloaded, &ServerEntry::logSecret), QStringList({"", "", ""}));
+        QCOMPARE(rowsWith(reloaded, logSecretUnopened), QList<int>({0, 1}));
+        QVERIFY2(unopened(reloaded[0].unopenedLogSecret).reason.contains("no key"),
+                 qPrintable(unopened(reloaded[0].unopenedLogSecret).reason));
+        QVERIFY2(unopened(reloaded[1].unopenedLogSecret).reason.contains("never stored"),
+                 qPrintable(unopened(reloaded[1].unopenedLogSecret).reason));
 
         protector.canSeal = true;
         protector.lockedReason.clear();
